The Wayland page test checks the colour bars in its first screenshot only. The second one merely has to differ from the first, so a video element that turns black after the first picture still passes. Every screenshot should have to show the bars and differ from the one before it. A failure should say which bar is wrong and what colour was seen there. It should also be possible to watch the picture for longer: LOCALSERVICE_WAYLAND_PICTURES should set the number of screenshots, from 2 to 100. Two stay the default, and any other value should be rejected at the start.

The comment at the top of the test says that the screenshots show the colour bars in the video element and that two of them a second apart differ. The code holds only the first screenshot to the first half of that claim. `screenshotsShowTheMovingPattern` compares seven pixels of `first` with the seven bar colours inside a `qWaitFor`. It then waits 1000 ms, takes `second`, and asks only for the same size and more than 100 changed samples.

The change count cannot stand in for the bar check, because it rewards any difference at all. Suppose the video element turns black after the first picture. Samples in the white bar then differ by 765 and samples in the blue bar by 255, and both are above the limit of 60. `m_video` is already required to be more than 300 pixels wide and more than 150 high, so a step of 2 in both directions gives thousands of samples. The count goes far beyond 100 and the test passes, although the page has stopped showing the camera.

The fix is therefore to put each picture through the same bar check, and to keep the change count as an additional condition between neighbouring pictures. Neither check is enough alone. A frozen frame shows perfect bars, and a black one differs perfectly from its predecessor. Together they say that the camera's picture is there and that it moves.

Once the check applies to each picture, a loop is more natural than a second copy of the same code. A loop also makes the length of the series a free choice. Two pictures cover only about a second of playback, which is short for someone who works on in-page playback and wants to know whether it holds. I let an environment variable, `LOCALSERVICE_WAYLAND_PICTURES`, set the count. A command-line flag would be awkward, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own idea of which ones are valid.

The default stays at 2, so an ordinary run takes the same number of pictures and uses the same names, "1" and "2". The lower bound is also 2, since one picture cannot prove movement. The upper bound is 100. Qt Test stops a test function that runs too long, by default after five minutes, and 100 pictures with a second between them should probably stay well below that even when each capture is slow.

A wrong value should fail rather than be clamped or ignored. Somebody who sets the variable to "1" or "many" wants something specific, and a silent fallback to 2 would let them believe that they got it. `initTestCase` is the right place for this, right after the check of the temporary folder, because the failure then comes before the compositor and the browser are started. An unset or empty variable keeps the default.

The bar check itself becomes a free function, `barsFault`, which returns text instead of a bool. Today the predicate returns false at the first wrong bar, and the failure message holds only the page's events. The reader does not learn whether the whole picture is black, whether one colour is off, or whether there was no screenshot. With text, the last attempt explains itself, and an empty string means that all bars are there. The events stay in the message, because they probably explain why playback stopped.

The sample points and the tolerance do not change. For a box at left 20 and top 100 that is 640 by 360, the white bar is read at x = 20 + 640 / 14 = 65 and y = 100 + 144 = 244, and the blue bar at x = 614 on the same row. The present expression gives the same points. A distance of 90 is still accepted and 91 is still refused. If the second picture is black, the present code passes. The new code reports "white at 65,244 is #000000 instead of #ffffff", followed by the other six bars.

A point outside the screenshot deserves its own wording. `QImage::pixel` prints a warning there and returns an arbitrary value, which would appear in the message as a colour that nobody drew. Testing `image.rect().contains(at)` first keeps the message honest. The outcome does not change, since that arbitrary value is too far from each of the seven bar colours to be accepted anyway.

Later pictures need the same patience as the first one. The camera writes a clock into the picture and something in the pattern moves, so I cannot rule out that a sample point is covered for a moment. The present wait already tolerates that for the first picture. A small member, `waitForBars`, takes screenshots under one name until the bars are there or `kWaitMs` is over. It also means that a capture that fails once in a later picture is tried again, as it is for the first, while one that keeps failing still ends in "no screenshot".

This retry does not soften the movement check. It repeats only while the bars are missing. A frozen picture still shows its bars, so it is accepted at the first attempt, goes straight into the comparison with its predecessor, and fails there with 0 changed samples. The pause of 1000 ms comes before each picture except the first, so neighbours are at least a second apart. Comparing neighbours rather than comparing each picture with the first matters in a long series, because a picture that freezes halfway would still differ from picture 1.

Asking for more than 100 changed samples between each pair is safe for a longer series. The present test starts at an arbitrary moment of the camera's clock and demands this of whichever second it happens to meet. Each later pair is another such second. I keep both numbers, 60 per sample and 100 samples, and the step of 2.

The movement failure can also say more than a bare count. `changeBetween` returns the number of changed samples and the rectangle around them, and the message names the pair of pictures. A count of 40 in a small rectangle suggests that only a few digits moved, whereas 0 with an empty rectangle means a still picture. The rectangle is only reported, since nothing here fixes where the clock has to be.

The things worth pinning down are the ones that the test now states itself: bars in each picture, equal sizes, and movement between neighbours. The new text needs `QStringList` and the functions take a `QRect`, so I include both headers directly. The comment at the top has to describe the series and the variable, because that is where a developer looks for how to run the test. One limit is acceptable: a short run after a long one leaves the higher-numbered image files beside the test, and they are only for people to look at.

@@ -6,8 +6,10 @@
 // Wayland desktop) and camera-sim. In "auto" mode the page must end up
 // drawing the camera itself: the screenshots (DevTools, saved as
 // tst_wayland_page-wayland-*.png beside the test) show the colour bars in
-// the video element, and two of them a second apart differ (the clock
-// moves). Ports 28700-28749.
+// the video element, and each differs from the one taken a second before it
+// (the clock moves). Two are taken; LOCALSERVICE_WAYLAND_PICTURES=N in the
+// environment (2 to 100) takes N, to watch the picture for longer.
+// Ports 28700-28749.
 #include "CameraSimProcess.h"
 #include "DevTools.h"
 #include "ServiceProcess.h"
@@ -19,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +35,19 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kServicePort = 28700, kCameraPort = 28710, kPagePort = 28711, kDebugPort = 28712;
+
+// How many screenshots the series may have, and the variable that sets it.
+constexpr int kMinPictures = 2, kMaxPictures = 100;
+constexpr char kPicturesVariable[] = "LOCALSERVICE_WAYLAND_PICTURES";
+
+// The colour bars of the camera's picture, from the left.
+struct Bar {
+    const char* szName;
+    QRgb color;
+};
+constexpr Bar kBars[] = {{"white", 0xffffff},   {"yellow", 0xffff00}, {"cyan", 0x00ffff}, {"green", 0x00ff00},
+                         {"magenta", 0xff00ff}, {"red", 0xff0000},    {"blue", 0x0000ff}};
+constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
 
 // A process that leads a process group of its own, so that it goes with
 // all its children (Chromium's zygote, renderers and GPU process).
@@ -41,6 +58,49 @@
 
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+QString colorName(QRgb color) {
+    return QStringLiteral("#%1").arg(color & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the colour bars inside box: each bar that is off, with
+// the pixel looked at and its colour. Empty when all the bars are there.
+QString barsFault(const QImage& image, const QRect& box) {
+    if (image.isNull()) return QStringLiteral("no screenshot");
+    QStringList faults;
+    for (int i = 0; i < kBarCount; ++i) {
+        const QPoint at(box.left() + box.width() * (2 * i + 1) / (2 * kBarCount), box.top() + box.height() * 2 / 5);
+        const QString strBar =
+            QStringLiteral("%1 at %2,%3").arg(QLatin1String(kBars[i].szName)).arg(at.x()).arg(at.y());
+        if (!image.rect().contains(at)) {
+            faults << strBar + QStringLiteral(" is outside the screenshot");
+            continue;
+        }
+        const QRgb seen = image.pixel(at);
+        if (distance(seen, kBars[i].color) > 90)
+            faults << strBar + QStringLiteral(" is %1 instead of %2").arg(colorName(seen), colorName(kBars[i].color));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The samples (every second pixel both ways) that differ between two
+// screenshots inside box, and the rectangle around them.
+struct Change {
+    int iSamples = 0;
+    QRect area;
+};
+
+Change changeBetween(const QImage& before, const QImage& after, const QRect& box) {
+    Change change;
+    for (int y = box.top(); y < box.bottom(); y += 2) {
+        for (int x = box.left(); x < box.right(); x += 2) {
+            if (distance(before.pixel(x, y), after.pixel(x, y)) <= 60) continue;
+            ++change.iSamples;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -57,6 +117,7 @@
     QProcess m_pages;
     DevTools m_devTools{kDebugPort};
     QRect m_video;  // the video element in the page, CSS pixels (ratio 1)
+    int m_iPictures = kMinPictures;  // screenshots in the series
 
     QJsonValue js(const QString& strExpression) { return m_devTools.evaluate(strExpression); }
 
@@ -68,9 +129,32 @@
         return image;
     }
 
+    // Takes screenshots under that name until one shows the colour bars in
+    // the video element. Empty then, else what was wrong with the last one.
+    QString waitForBars(const QString& strName, QImage& image) {
+        QString strFault;
+        const bool bShown = QTest::qWaitFor(
+            [&] {
+                image = screenshot(strName);
+                strFault = barsFault(image, m_video);
+                return strFault.isEmpty();
+            },
+            kWaitMs);
+        return bShown ? QString() : strFault;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        if (!qEnvironmentVariableIsEmpty(kPicturesVariable)) {
+            bool bNumber = false;
+            m_iPictures = qEnvironmentVariableIntValue(kPicturesVariable, &bNumber);
+            QVERIFY2(bNumber && m_iPictures >= kMinPictures && m_iPictures <= kMaxPictures,
+                     qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                    .arg(QLatin1String(kPicturesVariable))
+                                    .arg(kMinPictures)
+                                    .arg(kMaxPictures)));
+        }
         const QString strWeston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         QVERIFY2(!strWeston.isEmpty(), "weston is not installed (scripts/install-deps)");
         // The compositor's socket lives in a private runtime folder.
@@ -169,35 +253,35 @@
         QVERIFY(m_video.width() > 300 && m_video.height() > 150);
     }
 
-    // The bars of the camera's picture where the video element is: white,
-    // yellow, cyan, green, magenta, red, blue from the left, in the upper
-    // part; and the picture moves.
+    // Each screenshot of the series has the bars of the camera's picture
+    // (kBars, in the upper part) where the video element is, and differs
+    // from the one before it: the picture is there and it moves.
     void screenshotsShowTheMovingPattern() {
         QVERIFY(!m_video.isEmpty());
-        const QRgb kBars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff};
-        QImage first;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         first = screenshot(QStringLiteral("1"));
-                         if (first.isNull()) return false;
-                         for (int i = 0; i < 7; ++i) {
-                             const QPoint at(m_video.left() + m_video.width() * (2 * i + 1) / 14,
-                                             m_video.top() + m_video.height() * 2 / 5);
-                             if (distance(first.pixel(at), kBars[i]) > 90) return false;
-                         }
-                         return true;
-                     },
-                     kWaitMs),
-                 qPrintable(js("JSON.stringify(demo.events)").toString()));
-        QTest::qWait(1000);
-        const QImage second = screenshot(QStringLiteral("2"));
-        QCOMPARE(second.size(), first.size());
-        int iChanged = 0;
-        for (int y = m_video.top(); y < m_video.bottom(); y += 2) {
-            for (int x = m_video.left(); x < m_video.right(); x += 2)
-                iChanged += distance(first.pixel(x, y), second.pixel(x, y)) > 60;
-        }
-        QVERIFY2(iChanged > 100, qPrintable(QString::number(iChanged)));
+        QImage previous;
+        for (int i = 1; i <= m_iPictures; ++i) {
+            if (i > 1) QTest::qWait(1000);
+            QImage picture;
+            const QString strFault = waitForBars(QString::number(i), picture);
+            QVERIFY2(strFault.isEmpty(),
+                     qPrintable(QStringLiteral("screenshot %1: %2; events: %3")
+                                    .arg(i)
+                                    .arg(strFault, js("JSON.stringify(demo.events)").toString())));
+            if (i > 1) {
+                QCOMPARE(picture.size(), previous.size());
+                const Change change = changeBetween(previous, picture, m_video);
+                QVERIFY2(change.iSamples > 100,
+                         qPrintable(QStringLiteral("screenshots %1 and %2: %3 samples differ, within %4x%5 at %6,%7")
+                                        .arg(i - 1)
+                                        .arg(i)
+                                        .arg(change.iSamples)
+                                        .arg(change.area.width())
+                                        .arg(change.area.height())
+                                        .arg(change.area.left())
+                                        .arg(change.area.top())));
+            }
+            previous = picture;
+        }
     }
 
     // How old the picture shown is: the camera writes its clock into each
